Switching the trigger channel, the Highcut or Lowcut filter, or the trigger channel's inversion while acquiring can start a sweep by itself, even on a steady signal, and in single mode that uses up the one shot. Such a switch should not count as a level crossing. Missing a genuine crossing on the first frame after the switch is acceptable. Other settings edits should behave as before.

changeSettings replaces settings_ with the clamped record and recomputes the timing, but it does nothing about the trigger detector's history. The detector keeps one previous value and, on the ascending slope, fires when that value is below the threshold and the new sample is at or above it. This is sound as long as both values measure the same thing. After a change of triggerChannel, highcut, lowcut or the trigger channel's inversion, the previous value comes from the old source and the next sample from the new one, so the difference between the two sources can pass for a crossing.

Take two channels with Lch steady at 0 and Rch steady at 300, a relative trigger level of 10 percent, and a right gain exponent of 7. Ten percent is one division, so the threshold is 128 units. If the user moves the trigger from Lch to Rch, the detector now compares 0 < 128 <= 300 and fires, although neither signal moved. With the new behaviour the previous value becomes 128, the test 128 < 128 fails, and the following frames compare 300 with 300. Inverting a steady -300 on the trigger channel gives the same false start today and is cured in the same way.

The detector already offers setPreviousValue for this purpose: setTriggerLevel is declared to set the previous value to the new threshold so that the change itself does not trigger. I use the same remedy in changeSettings, after settings_ is assigned, because thresholdUnits has to see the new channel, gain and position. Calling trigger_.reset() instead would be wrong. It sets the previous value to 0, which can itself lie on the far side of the threshold, and it also clears the auto-trigger countdown and the single-shot state, which a settings edit has no reason to touch.

I do this only when the source changes, not on every call. After a gain or position edit, the previous value and the next sample still belong to the same signal. A steady signal therefore cannot appear to cross, and discarding the history would only lose real crossings. The comparison runs on clamped records, so flags are 0 or 1, and a trigger channel forced back to Lch is also recognised as a change. Inversion counts only for the channel that triggers. The cost is that a genuine crossing on the first frame after a switch is missed. The sweep in progress is left alone, and auto trigger can still start a sweep when its countdown ends. dcEstimate_ also stays as it is, so with lowcut on, the new channel's mean probably still needs time to settle.

A test should turn auto trigger off, hold both channels steady on opposite sides of the threshold, switch triggerChannel through changeSettings and expect capturing() to stay false. A later real crossing must then still fire. Similar cases for invertLeft and for lowcut, plus a gain edit that keeps the detector's history, would pin down the condition.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace phonomir {
+
+namespace {
+
+bool triggerChannelInverted(const OscilloscopeSettings& settings) {
+    return (settings.triggerChannel == 0 ? settings.invertLeft : settings.invertRight) != 0;
+}
+
+// True when the detector's next value is no longer comparable with its previous one: it comes from
+// the other channel, passes through different filters or has the opposite sign. Both records are
+// clamped, so the flags compare as 0/1.
+bool triggerSourceChanged(const OscilloscopeSettings& before, const OscilloscopeSettings& after) {
+    return before.triggerChannel != after.triggerChannel || before.highcut != after.highcut ||
+           before.lowcut != after.lowcut ||
+           triggerChannelInverted(before) != triggerChannelInverted(after);
+}
+
+}  // namespace
 
 void ScopeAcquisition::start(const OscilloscopeSettings& settings, int rateHz) {
     // Clamping first means the timing, the shift in unitsPerDiv and the indexing by triggerChannel
@@ -35,7 +52,14 @@
 }
 
 void ScopeAcquisition::changeSettings(const OscilloscopeSettings& settings) {
+    const OscilloscopeSettings before = settings_;
     settings_ = settings.clampedToRanges();
+    // The old source's last value against the new source's first sample could look like a crossing,
+    // and in single mode that would use up the shot. Starting from the new threshold prevents it.
+    // Other edits keep the history, since both values then still belong to the same signal.
+    if (triggerSourceChanged(before, settings_)) {
+        trigger_.setPreviousValue(thresholdUnits());
+    }
     // The stored rateHz_ and delayPosition_ are reused. capturing_ and the counters are untouched,
     // so a sweep in progress continues under the new sweepSamples and delaySamples.
     timing_ = ScopeTiming::compute(settings_, rateHz_, delayPosition_);
